DataPathFor can return a dictionary path that has been cut off. When the configured build data directory or install data directory is very long, the end of the path is lost without any sign, so the not-found message names a file that nobody configured. It should return the whole path, however long the configured directory is. The copy beside the executable should also be judged by the directory it ends up in, not by a longer intermediate form that ".." steps shorten again. A directory beside the executable that is itself too long should still give way to the configured install directory.

DataPathFor builds its answer in a static char array of PATH_MAX + sizeof(kDataFileName) + 1 bytes. JoinFileName fills that array with snprintf and returns false when the text does not fit. BesideExecutable passes this result on, but the two direct calls in DataPathFor, for buildDataDir and for installDataDir, ignore it. In those two cases the array holds whatever snprintf managed to write, and DataPathFor returns it as if it were the whole path.

A concrete case shows the effect. With PATH_MAX at 4096 and a nine-byte kDataFileName, the array has 4106 bytes, which leaves room for 4105 characters. An installDataDir of 4100 characters needs 4109 with "/PELU.dat", so the last four are dropped and the returned path ends in "/PELU". With a directory of 5000 characters even the file name is gone, and the path stops somewhere inside the directory.

Opening such a path fails either way, because the system does not accept a name of that length. What goes wrong is the report. The main program hands DefaultDataPath to OpenDictionary, and the query tools print the data path to stderr, so a user who is looking for the mistake reads a path that matches nothing in the configuration. The full path would show at once that the directory is the problem.

The smallest repair would be to check the two ignored results. That leaves the question of what to return on failure, because DataPathFor promises a path and its callers use it as one. Returning nullptr would push a new case onto all of them, and an empty string would make the message worse than it is now. Enlarging the array only moves the limit. Since the cause is the fixed buffer, I prefer to build the path in a std::string, so that joining a directory and a file name cannot fail at all.

JoinFileName then takes the directory as a string_view, strips trailing slashes as it does today, and returns the joined path. A directory of "/" still gives "/PELU.dat", because the view becomes empty before the slash is added. For the 4100-character installDataDir, the result is now all 4109 characters, ending in "/PELU.dat". The bool result disappears, and with it the chance to forget it.

AppendRelative has the same kind of limit, applied to every component as it is appended. That is stricter than it needs to be, because a later ".." may take the component off again. Take an executable at /opt/pelu/bin/pelu and a dataDirFromBin made of a 4090-character component followed by "/../../share/pelu". The present code starts with 13 characters, computes 13 + 1 + 4090 = 4104, and gives up, although the final directory would be just /opt/pelu/share/pelu. When AppendRelative edits a std::string in place, it has no reason to fail, and the length can be judged once, at the end.

The ".." step needs some care in the translation. Today it walks back to the last slash and drops it as well, and it does nothing at the root, which is the empty string. With rfind I get the position of that slash, and resizing to it removes the slash and the component after it. When there is no slash, the directory becomes empty, which is again the root. So "../share/pelu" from /opt/pelu/bin still gives /opt/pelu/share/pelu.

I do not want to drop the length limit from BesideExecutable entirely. Today an executable directory of PATH_MAX characters or more, or a resulting directory that does not fit, makes DataPathFor use the configured path even if no file exists there. That is sensible, because a directory that long cannot hold a file the program can open by name, and the configured directory is the more useful one to report. I therefore keep the check on the executable's directory and add one on the finished directory. In both cases an empty string means that there is no candidate, and a real result is never empty, since it always contains at least the slash and the file name.

The choice between the two copies must come out as before. At present the path beside the executable is returned when it exists or when the configured one does not. I express the same rule from the other side: the configured path replaces the first one when there is no first one, or when the first is missing and the configured one exists. If neither file exists, the first path tried is still the one reported.

The return value stays a const char*, which now comes from c_str() of a static std::string. The header promises static storage that is valid until the next call, and that still holds. A pointer kept across a second call may now dangle, where before it would have shown the new text, but the contract already excludes that use. The string is also destroyed at normal exit, so a static destructor should not read an old result. The uses I know of pass the path on or print it while the program runs, so this is probably of no consequence.

Building the configured path before assigning to the static string also removes the final memcpy of a whole array. That call copies all 4106 bytes, including those after the terminator that were never written. It does no harm, but a plain string assignment is easier to read. The extra allocations do not matter for a path that programs look up about once per run.

A test should pass a buildDataDir and an installDataDir of more than 4096 characters and expect the complete directory followed by "/PELU.dat" in each case. Another should use the 4090-character component with ".." after it and expect /opt/pelu/share/pelu/PELU.dat when neither file exists. A third should give a dataDirFromBin that stays too long and expect the configured path. The ordinary short cases, including trailing slashes, should give the same strings as now.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dictfile/displayed_text.h"
 
@@ -24,10 +26,10 @@
   return path[n] == '/' || path[n] == 0;
 }
 
-// Appends relative to the directory in dir (length n, no trailing '/'; ""
-// is the root), one component at a time: "." is skipped and ".." takes off
-// the last component.  False when the result does not fit.
-bool AppendRelative(char* dir, size_t n, size_t capacity, const char* relative) {
+// Appends relative to the directory in dir (no trailing '/'; "" is the
+// root), one component at a time: "." is skipped and ".." takes off the last
+// component.
+void AppendRelative(std::string& dir, const char* relative) {
   const char* p = relative;
   while (*p != 0) {
     while (*p == '/') ++p;
@@ -35,41 +37,41 @@
     while (*end != 0 && *end != '/') ++end;
     const size_t length = static_cast<size_t>(end - p);
     if (length == 2 && p[0] == '.' && p[1] == '.') {
-      while (n > 0 && dir[n - 1] != '/') --n;
-      if (n > 0) --n;
+      const size_t slash = dir.rfind('/');
+      dir.resize(slash == std::string::npos ? 0 : slash);
     } else if (length > 0 && !(length == 1 && p[0] == '.')) {
-      if (n + 1 + length >= capacity) return false;
-      dir[n++] = '/';
-      std::memcpy(dir + n, p, length);
-      n += length;
+      dir += '/';
+      dir.append(p, length);
     }
     p = end;
   }
-  dir[n] = 0;
-  return true;
 }
 
-// dir + "/PELU.dat" into out; false when it does not fit.
-bool JoinFileName(char* out, size_t capacity, const char* dir) {
-  size_t n = std::strlen(dir);
-  while (n > 0 && dir[n - 1] == '/') --n;
-  const int written =
-      std::snprintf(out, capacity, "%.*s/%s", static_cast<int>(n), dir, kDataFileName);
-  return written > 0 && static_cast<size_t>(written) < capacity;
+// dir + "/PELU.dat", whole however long dir is.
+std::string JoinFileName(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  std::string path(dir);
+  path += '/';
+  path += kDataFileName;
+  return path;
 }
 
 // The installed copy beside the executable: dataDirFromBin taken from the
 // executable's directory (or on its own when absolute), then the file name.
-bool BesideExecutable(char* out, size_t capacity, const char* exePath, const char* dataDirFromBin) {
-  if (exePath == nullptr || exePath[0] != '/') return false;
-  char dir[PATH_MAX];
-  size_t n = 0;
+// Empty when the executable is unknown, or when its directory or the data
+// directory is too long for any file in it to be opened by name.
+std::string BesideExecutable(const char* exePath, const char* dataDirFromBin) {
+  if (exePath == nullptr || exePath[0] != '/') return {};
+  std::string dir;
   if (dataDirFromBin[0] != '/') {
-    n = static_cast<size_t>(std::strrchr(exePath, '/') - exePath);
-    if (n >= sizeof dir) return false;
-    std::memcpy(dir, exePath, n);
+    const size_t n = static_cast<size_t>(std::strrchr(exePath, '/') - exePath);
+    if (n >= PATH_MAX) return {};
+    dir.assign(exePath, n);
   }
-  return AppendRelative(dir, n, sizeof dir, dataDirFromBin) && JoinFileName(out, capacity, dir);
+  AppendRelative(dir, dataDirFromBin);
+  // Only the finished directory counts: ".." may have shortened it again.
+  if (dir.size() >= PATH_MAX) return {};
+  return JoinFileName(dir);
 }
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
@@ -77,21 +79,20 @@
 }  // namespace
 
 const char* DataPathFor(const char* exePath, const DataDirectories& dirs) {
-  static char path[PATH_MAX + sizeof(kDataFileName) + 1];
+  static std::string path;
   // The configured build directory may itself be reached through a link.
   char resolved[PATH_MAX];
   const char* buildDir = realpath(dirs.buildDir, resolved) != nullptr ? resolved : dirs.buildDir;
   if (exePath != nullptr && (Inside(exePath, buildDir) || Inside(exePath, dirs.buildDir))) {
-    JoinFileName(path, sizeof path, dirs.buildDataDir);
-    return path;
+    path = JoinFileName(dirs.buildDataDir);
+    return path.c_str();
   }
-  char configured[sizeof path];
-  JoinFileName(configured, sizeof configured, dirs.installDataDir);
-  if (BesideExecutable(path, sizeof path, exePath, dirs.dataDirFromBin)) {
-    if (Exists(path) || !Exists(configured)) return path;
+  const std::string configured = JoinFileName(dirs.installDataDir);
+  path = BesideExecutable(exePath, dirs.dataDirFromBin);
+  if (path.empty() || (!Exists(path.c_str()) && Exists(configured.c_str()))) {
+    path = configured;
   }
-  std::memcpy(path, configured, sizeof path);
-  return path;
+  return path.c_str();
 }
 
 void WriteDisplayedPath(const char* path, std::FILE* out) { WriteDisplayedText(path, out); }
